The texts that fill the example's safety documents are fragile to write. One built at run time, such as the verification schedule or the acceptance line, needs a named string per language, kept alive by hand for the bare pointers that refer to it. A code or number that is the same in both languages must be given twice, and leaving out the second is undefined behaviour. Names and risk targets that both languages share are repeated in each text and can drift apart. Make these entries safe to write, with such shared values stated once. The generated documents must stay exactly the same, as must the order of the entries.

The cause of all three awkward points is the shape of `Testo`. It is an aggregate of two `const char*` members, `en` and `it`, and owns nothing. For a string literal that is enough, because the literal lives as long as the program. For a sentence built at run time it is not, so the verification schedule, the supplier evidence, the audit line and the acceptance criteria each need two named `std::string` variables whose `c_str()` goes into the braces.

That code is correct today. The named strings live until the end of the function, and `voce1` copies the chosen text into the entry before it returns. The weakness is in what the next author has to know. If someone stores a `Testo` in a variable and fills it from a temporary string, the pointer dangles as soon as that statement ends, and probably nothing in the build reports it. The comments above the verification schedule and the acceptance criteria exist only to warn about that.

The second trap is the text that is the same in both languages. The validation plan reference and the interval of 12 are written twice. With the second field left out, aggregate initialisation sets `it` to null. An Italian build then constructs a `std::string` from a null pointer, which is undefined behaviour, while an English build looks fine. A fault that appears in one language only is easy to miss.

The third point is drift. The LOPA target frequencies 1E-04 and 1E-05 stand once in the English sentence and once in the Italian one, and a comment asks the author to keep them equal. The verifier's name is likewise concatenated twice, and the supplier and the auditor are formatted twice. Each pair is one fact written in two places.

I make `Testo` own two `std::string` members and give it two constructors. The one with two arguments takes the English and the Italian text, so every entry that passes two literals in braces keeps its present spelling. The one with a single argument stores that text in both members. The incomplete form that was dangerous becomes the correct way to say that the text is common to both languages.

I prefer constructors to an aggregate of two strings. An aggregate would cure the lifetime problem, but `{"12"}` would then leave the Italian text empty. The marker in an Italian document would be replaced by nothing, which is quieter than a crash and just as wrong. The single-argument constructor has to stay implicit, because `{"12"}` as a function argument is copy-list-initialisation and would not compile with an explicit one.

For the shared values I add a small function template, `testo_con`, which takes the two sentences and one list of values and formats both sentences with that list. I considered leaving the two `fmt::format` calls inline in the braces, which owning strings would allow. That removes the named variables but still passes the company or the auditor twice, so a change to one argument could miss the other. One argument list rules that out.

The parameters of `testo_con` are `fmt::format_string<const V&...>` and not plain strings. A plain string passed on to `fmt::format` is rejected in C++20 or has to go through `fmt::runtime`, which moves the check to run time. With the typed parameter, the compiler checks each sentence against the types of the values. A sentence that asks for a third value when two are given does not build. A sentence that uses fewer values than it receives is still accepted, so a forgotten `{}` remains something to catch by reading or by a test.

The acceptance line makes a good example, because the program's tests build the overall SRS entries with "P" as the project manager. Under the present lines the English value is "validation without failed checks; acceptance by " + "P" + ".", which gives "validation without failed checks; acceptance by P.". Under the new lines the sentence ends in "acceptance by {}." and receives "P", so the result is the same text. The Italian one is "validazione senza controlli falliti; accettazione da parte di P." in both cases.

For the single-argument form I take the interval. Today `{"12", "12"}` gives the value "12" in either language, while `{"12"}` would leave a null pointer for Italian. With the new constructor, `{"12"}` gives "12" for `it` false and "12" for `it` true. The validation plan reference works the same way, and its closing full stop stays part of the text, since the value brings its own punctuation.

Moving from concatenation to formatting raises the question of braces. A display name can contain any character, and a name such as "A {x}" must appear as it stands. It does, because fmt looks for replacement fields only in the format string and never in the arguments. None of the sentences that become format strings contains a brace of its own, so nothing needs escaping. The percent signs and accented letters used in this kind of text have no special meaning to fmt either.

The two helpers below `Testo` need only a light touch. `voce` and `voce1` take the texts by const reference, which avoids copying two strings per argument, and they ask `scelto` for the member of the build's language. Both still return an entry that owns its label and values, so nothing refers back to the temporaries in the call. Each entry now builds strings for both languages and discards one pair, which does not matter for the few dozen entries of a document built once per example.

The order of the entries must not move, since `voci_da_completare_riempi` gives a marked line to the first label that occurs in it. Each `push_back` therefore stays where it is, and no label changes by a character. The declared functions also keep their signatures, so the existing tests of the two entry lists compile and get the same values. The comments about pointers, outliving strings and null fields become false, so they have to go or be rewritten with the code they describe.

A test should pin down the values and not only the count of entries. I would build both lists in each language with short names and compare the verification, supplier, audit, target, interval and acceptance values with their full expected texts. I would also use a name containing braces for the acceptance line. The existing check that fills the built-in templates with these lists still covers the labels, so it needs no change.

@@ -87,23 +87,38 @@
 constexpr const char* AZIENDA_INTEGRATORE = "Brennio Automation";
 constexpr const char* PERSONA_INTEGRATORE = "Marco Ferrandi";
 
-// Holds bare pointers and owns nothing, so a string built at run time has to stay alive while a
-// Testo refers to it.
+// One text in both languages. It owns its strings, so a text built at run time can be passed
+// straight on, without a variable that keeps it alive.
 struct Testo {
-  const char* en;
-  const char* it;
+  std::string en;
+  std::string it;
+
+  Testo(std::string inglese, std::string italiano) : en(std::move(inglese)), it(std::move(italiano)) {}
+  // A text that is the same in both languages, such as a document code or a bare number. Not
+  // explicit, so that {"12"} can stand where a Testo is expected.
+  Testo(std::string comune) : en(comune), it(std::move(comune)) {}
+
+  const std::string& scelto(bool italiano) const { return italiano ? it : en; }
 };
+
+// A translated text around values that are the same in both languages: each {} takes the next
+// value. Both texts are checked against the values at compile time, so one that asks for more
+// values than are given does not build; a value that a text leaves unused is not noticed.
+template <class... V>
+Testo testo_con(fmt::format_string<const V&...> en, fmt::format_string<const V&...> it, const V&... valori) {
+  return {fmt::format(en, valori...), fmt::format(it, valori...)};
+}
 
 // Only the label is chosen by language here; the values arrive ready, because names, companies and
 // dates are the same in both.
-VoceDaCompletare voce(bool it, Testo etichetta, std::vector<std::string> valori) {
-  return {it ? etichetta.it : etichetta.en, std::move(valori)};
-}
-
-// For lines with one marker and a translated value. The chosen text becomes a std::string before
-// the call returns, so the pointers in valore need not live longer than that.
-VoceDaCompletare voce1(bool it, Testo etichetta, Testo valore) {
-  return voce(it, etichetta, {it ? valore.it : valore.en});
+VoceDaCompletare voce(bool it, const Testo& etichetta, std::vector<std::string> valori) {
+  return {etichetta.scelto(it), std::move(valori)};
+}
+
+// For lines with one marker and a value chosen by language. The entry keeps its own copy of the
+// chosen text.
+VoceDaCompletare voce1(bool it, const Testo& etichetta, const Testo& valore) {
+  return voce(it, etichetta, {valore.scelto(it)});
 }
 
 // The preparation and revision rows of the approval tables.
@@ -173,13 +188,14 @@
                      "norme su attrezzature a pressione e aree pericolose del paese (fittizio) di installazione; "
                      "standard aziendale CS-SIS-01."}));
   // The targets are yearly frequencies, so the higher severity has the smaller number: 1E-05 for
-  // severity 5 is ten times stricter than 1E-04 for severity 4. Both language versions must carry
-  // the same figures.
+  // severity 5 is ten times stricter than 1E-04 for severity 4. Both language versions take the
+  // figures from the same two values.
   v.push_back(voce1(it, {"risk targets and tolerability criteria", "obiettivi di rischio e criteri di tollerabilità"},
-                    {"risk matrix of the project and LOPA target frequencies (severity 4: 1E-04 /yr, severity 5: "
-                     "1E-05 /yr);",
-                     "matrice di rischio del progetto e frequenze obiettivo LOPA (gravità 4: 1E-04 /anno, gravità 5: "
-                     "1E-05 /anno);"}));
+                    testo_con("risk matrix of the project and LOPA target frequencies (severity 4: {} /yr, "
+                              "severity 5: {} /yr);",
+                              "matrice di rischio del progetto e frequenze obiettivo LOPA (gravità 4: {} /anno, "
+                              "gravità 5: {} /anno);",
+                              "1E-04", "1E-05")));
   v.push_back(voce1(it,
                     {"Company functional safety policy reference:",
                      "Riferimento alla politica aziendale di sicurezza funzionale:"},
@@ -196,24 +212,19 @@
                      "MOC-002.",
                      "la messa in servizio di SIF003 segue l'avviamento di SIF001 e SIF002; progettazione di SIF006 "
                      "riaperta con MOC-002."}));
-  // Both versions are named strings so that their text stays alive while voce1 reads it through
-  // the pointers of Testo. The entry keeps its own copy, so v can be returned after these strings
-  // are gone.
-  const std::string verifiche_en =
-      "at the end of each phase, by " + verif + ", independent of the author of the deliverable.";
-  const std::string verifiche_it =
-      "alla fine di ogni fase, a cura di " + verif + ", indipendente dall'autore del documento prodotto.";
+  // The verifier is given once for both versions of the sentence.
   v.push_back(voce1(it,
                     {"Verification schedule and responsible verifiers:",
                      "Calendario delle verifiche e verificatori responsabili:"},
-                    {verifiche_en.c_str(), verifiche_it.c_str()}));
+                    testo_con("at the end of each phase, by {}, independent of the author of the deliverable.",
+                              "alla fine di ogni fase, a cura di {}, indipendente dall'autore del documento prodotto.",
+                              verif)));
   v.push_back(voce1(it, {"Independence chosen for each stage", "Indipendenza scelta per ogni fase"},
                     {"independent organisation for stages 1 to 4; stage 5 for each MOC with SIL 2 functions.",
                      "organizzazione indipendente per le fasi da 1 a 4; fase 5 per ogni MOC con funzioni SIL 2."}));
-  // The code is the same in both languages but is given twice: with the second field left out, it
-  // would be null, and building a std::string from null is undefined.
+  // The code is the same in both languages, so a single text stands for both.
   v.push_back(voce1(it, {"Validation plan reference:", "Riferimento al piano di validazione:"},
-                    {"U100-VAL-PLAN-001.", "U100-VAL-PLAN-001."}));
+                    {"U100-VAL-PLAN-001."}));
   v.push_back(voce1(it, {"Configuration items and baselines:", "Elementi di configurazione e baseline:"},
                     {"SRS, C&E matrices, device data, application program SIS-U100 (released versions), trip settings.",
                      "SRS, matrici causa-effetto, dati dei dispositivi, programma applicativo SIS-U100 (versioni "
@@ -223,18 +234,14 @@
                      "vita dell'impianto più 10 anni; archivio documentale del sito."}));
   // The company is inserted from the same constant as in the organisation rows, so the name cannot
   // differ between the two parts of the plan.
-  const std::string fornitori_en = fmt::format(
-      "{} (SIS integrator): FSM certificate and FAT records; device "
-      "vendors: safety manuals and certificates.",
-      AZIENDA_INTEGRATORE);
-  const std::string fornitori_it = fmt::format(
-      "{} (integratore SIS): certificato FSM e registrazioni FAT; fornitori "
-      "dei dispositivi: manuali di sicurezza e certificati.",
-      AZIENDA_INTEGRATORE);
   v.push_back(voce1(it, {"Suppliers in scope and evidence required:", "Fornitori interessati ed evidenze richieste:"},
-                    {fornitori_en.c_str(), fornitori_it.c_str()}));
+                    testo_con("{} (SIS integrator): FSM certificate and FAT records; device vendors: safety manuals "
+                              "and certificates.",
+                              "{} (integratore SIS): certificato FSM e registrazioni FAT; fornitori dei dispositivi: "
+                              "manuali di sicurezza e certificati.",
+                              AZIENDA_INTEGRATORE)));
   // The value is a bare number, so any unit has to stand in the template line around the marker.
-  v.push_back(voce1(it, {"At least every", "Almeno ogni"}, {"12", "12"}));
+  v.push_back(voce1(it, {"At least every", "Almeno ogni"}, {"12"}));
   v.push_back(voce1(it,
                     {"Operating and maintenance procedures, and the training",
                      "Procedure di esercizio e manutenzione e formazione"},
@@ -242,10 +249,8 @@
                      "U100-PRO-001 e U100-PRO-002; formazione degli operatori prima dell'avviamento e ogni 2 anni."}));
   // The auditor is the external assessor who also leads the FSA in the organisation table and is
   // the auditor in the records of passi_gestione.cpp.
-  const std::string audit_en = fmt::format("yearly, {}.", VALUTATORE);
-  const std::string audit_it = fmt::format("annuale, {}.", VALUTATORE);
   v.push_back(voce1(it, {"Audit frequency and responsible auditor:", "Frequenza degli audit e auditor responsabile:"},
-                    {audit_en.c_str(), audit_it.c_str()}));
+                    testo_con("yearly, {}.", "annuale, {}.", VALUTATORE)));
   v.push_back(voce1(it, {"Security risk assessment reference", "Riferimento alla valutazione del rischio informatico"},
                     {"cybersecurity register of this project; OT security officer.",
                      "registro di cybersecurity di questo progetto; OT security officer."}));
@@ -335,13 +340,11 @@
                     {"Specific application program requirements:", "Requisiti specifici del programma applicativo:"},
                     {"certified function blocks only; every release through the workflow of SIS-U100.",
                      "solo blocchi funzione certificati; ogni rilascio attraverso il flusso di SIS-U100."}));
-  // As with the verification texts of the plan, these strings must outlive the voce1 call that
-  // reads their c_str().
-  const std::string accettazione_en = "validation without failed checks; acceptance by " + project_manager + ".";
-  const std::string accettazione_it =
-      "validazione senza controlli falliti; accettazione da parte di " + project_manager + ".";
+  // The name may hold any character, braces included: only the two sentences are read for {}.
   v.push_back(voce1(it, {"Acceptance criteria and responsible persons:", "Criteri di accettazione e responsabili:"},
-                    {accettazione_en.c_str(), accettazione_it.c_str()}));
+                    testo_con("validation without failed checks; acceptance by {}.",
+                              "validazione senza controlli falliti; accettazione da parte di {}.",
+                              project_manager)));
   righe_approvazione(v, it, capo, data);
   return v;
 }
